The tests for missing web assets do not show, asset by asset, that a page needs every one of its six script and style texts. Cover the absence of each text on its own: its own block must be empty, and the other two must stay unchanged.

FakeWebAssets holds its texts as optional members so that a test can take one away. The existing checks at the end of the missing-library test reset hljsDark and expect an empty highlight block, then reset katexCss and expect emptyScriptBlock() from mathScriptBlock. The second reset acts on a set that has already lost hljsDark, so it does not show what a missing KaTeX style does by itself. These checks also do not touch katex, hljs or hljsLight. If highlightScriptBlock stopped requiring the light style, for instance, they would still pass.

The rule is the same for all six texts: a missing asset leaves its block out. I therefore prefer a table that pairs each asset with the function that owns it over a longer chain of resets, where every step inherits the earlier losses. The three block functions share one signature, so a function pointer can serve as the owner. A pointer to member can name the text to remove, and a short alias inside FakeWebAssets keeps that type readable. The existing checks stay as they are.

Each table row starts from a fresh FakeWebAssets and resets one member. With hljsLight gone, the present checks assert nothing. The new test expects highlightScriptBlock(fullBody, assets) to equal emptyScriptBlock(), and the math and mermaid blocks to equal those built from the complete set. With katex gone, the math block must be empty while the other two match the complete set. Comparing whole blocks is stricter than asking whether they are empty, because it also catches a neighbour that changes its HTML or script texts.

A plain failure would not say which row broke, since the same comparison runs for every asset. I print the removed text in the message, because the fake texts are short and distinct. The header documents that a missing asset leaves its block out, so the renderer should need no change. No production code or golden file is involved.

@@ -21,6 +21,9 @@
     std::optional<QString> hljs = QStringLiteral("window.hljs = { highlightElement() {} };");
     std::optional<QString> hljsLight = QStringLiteral(".hljs { color: #24292e; }");
     std::optional<QString> hljsDark = QStringLiteral(".hljs { color: #c9d1d9; }");
+
+    // Names one of the texts above, for a test that takes each away in turn.
+    using Asset = std::optional<QString> FakeWebAssets::*;
 
     std::optional<QString> katexScript() const override { return katex; }
     std::optional<QString> katexStyle() const override { return katexCss; }
@@ -188,6 +191,25 @@
     EXPECT_EQ(mathScriptBlock(fullBody, assets), emptyScriptBlock());
 }
 
+TEST(MarkdownDocumentPage, EachMissingAssetEmptiesItsOwnBlockAndNoOther)
+{
+    using Block = ScriptBlock (*)(const QString&, const WebAssets&);
+    const FakeWebAssets complete;
+    const std::pair<FakeWebAssets::Asset, Block> owners[] = {
+        {&FakeWebAssets::katex, mathScriptBlock},          {&FakeWebAssets::katexCss, mathScriptBlock},
+        {&FakeWebAssets::mermaid, mermaidScriptBlock},     {&FakeWebAssets::hljs, highlightScriptBlock},
+        {&FakeWebAssets::hljsLight, highlightScriptBlock}, {&FakeWebAssets::hljsDark, highlightScriptBlock},
+    };
+    for (const auto& [asset, owner] : owners) {
+        FakeWebAssets assets;
+        (assets.*asset).reset();
+        for (const Block block : {mathScriptBlock, mermaidScriptBlock, highlightScriptBlock}) {
+            EXPECT_EQ(block(fullBody, assets), block == owner ? emptyScriptBlock() : block(fullBody, complete))
+                << "without " << (complete.*asset)->toStdString();
+        }
+    }
+}
+
 TEST(MarkdownDocumentPage, PurposeDecidesPolicyAndFrontMatter)
 {
     const FakeWebAssets assets;
